Cell edits in the index display can be lost before they reach the text dump. If the window is minimised and then restored, the grid goes back to the contents of the index file and the user's changes disappear. If the window is closed from the title bar or with Alt+C while a cell is still being edited, the dump gets that cell's old text. Restoring the window should keep the edits, and closing it should save the text being typed. The dump is where these edits are kept, so losing them silently defeats the purpose of editing. Opening the dialog afresh should still reread the index.

The dialog makes two promises: the grid starts from the file's current contents when it is shown, and the rows go into the dump when it closes. Between those two moments the user may edit cells, and the dump is what carries the edits out of the window. I see two ways in which an edit disappears between being typed and being written, and both come from events that this class handles itself.

The first is in showEvent. It calls FormShow for each show event it receives, without asking where the event came from. Qt delivers a show event when the program shows the widget, but it also delivers a spontaneous one when the window system maps the window again, for example when a minimised window is restored. In that second case the dialog has never been closed, yet FormShow rereads the index and replaces the rows. The comment there says that edits from an earlier showing are dropped, which is reasonable for a new showing but wrong for a window that was only out of sight.

The second is in done, which passes the result of tableRows straight to WriteIndexDump. While a cell editor is open, the typed text lives in the editor widget and not yet in the cell. Qt stores it when the user presses Enter or when the editor loses focus. A mouse click on Close normally moves the focus to the button, so that route usually works. A close from the title bar goes through the dialog's reject to done with the focus still in the editor, and the Alt+C shortcut clicks Button1 without moving the focus. tableRows probably reads only the stored item text, so it sees the old value.

Take a cell that holds 120 in the index, which the user changes to 125 and confirms with Enter. After minimising and restoring, the present showEvent runs FormShow again, the cell reads 120, and the dump written on close contains 120. With the check on event->spontaneous(), the restore leaves the grid alone, the cell still reads 125, and the dump contains 125. Now suppose the user types 125 and closes from the title bar without pressing Enter. At present the dump gets 120; with the editor committed first, it gets 125.

For the show event, testing spontaneous() is the direct answer, because that flag separates exactly the two cases I care about. I could keep a member that records whether the grid is loaded and clear it in done, but that needs a change to the class declaration and adds state that can go stale if the dialog is hidden by some other route. Loading once in the constructor is not an option either. The main window holds a pointer to this form that is set once, so the same object is probably shown many times, and each of those showings has to reread the index.

For the open editor, I considered calling setFocus on StringGrid1 at the start of done and relying on the focus change to commit the text. That depends on the window being active at that moment, which a close request does not guarantee. Emitting the delegate's commitData and closeEditor signals is independent of focus. The grid is connected to both signals and performs the storing and closing itself, so the text takes the same path as it does after Enter.

The editor has to be found first. cellWidget returns the open editor of a cell as well as a widget placed there explicitly, and an editor that the user opens belongs to the current cell, because moving to another cell commits and closes it. When there is no current cell, both coordinates are -1, the lookup returns null, and the helper does nothing. The same happens when no editor is open, so an ordinary close behaves as it does now.

The order inside done matters: the editor must be committed before tableRows is evaluated, so the call comes first. The rest of done stays as it is, including reporting a failed write through the prompter and closing anyway. Pressing Escape inside an editor is still handled by Qt as cancelling that edit, so a user who wants to discard the typed text can do so before closing.

The comments need care as well. The file comment says that the index is reread each time the dialog is shown, which is no longer precise once a restored window is treated differently. It should also say that text in an open editor counts as part of the rows. The comment beside the Close button is a good place to mention the shortcut, because that is where someone would assume that the focus has already moved.

A test should pin down both routes. One should change a cell, send the dialog a spontaneous show event and check that the change is still there, then close and show the dialog again and check that the index contents are back. Another should open an editor on a cell, type a value, call close without pressing Enter, and look for the new value in the dump. A close with no current cell is worth a case too, since an empty index leads there.

@@ -1,9 +1,11 @@
 /*
  * Shows every record of the program's index file as a 14-column table, and writes the table out as
- * a text dump whenever the dialog closes. Each time the dialog is shown, FormShow rereads the
- * index from the program directory, so the grid starts from the file's current contents. Users may
- * move columns and edit every column but the first. On any close, done gathers the rows in
- * on-screen column order through tableRows and passes them to WriteIndexDump.
+ * a text dump whenever the dialog closes. Each time the program shows the dialog, FormShow rereads
+ * the index from the program directory, so the grid starts from the file's current contents. A
+ * window that is only restored after being minimised keeps its rows and the edits made in them.
+ * Users may move columns and edit every column but the first. On any close, done stores the text
+ * of a cell editor that is still open, gathers the rows in on-screen column order through
+ * tableRows and passes them to WriteIndexDump.
  */
 #include "FileIndx.h"
 
@@ -14,11 +16,33 @@
 #include "index/IndexDump.h"
 #include "index/IndexFile.h"
 
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Stores the text of a cell editor that is still open in its cell, then closes the editor. The
+// grid does this by itself when Enter is pressed or the editor loses the focus, but a window can
+// be closed without either having happened.
+void commitOpenEditor(QTableWidget* grid) {
+    // An editor opened by the user belongs to the current cell, since moving to another cell
+    // closes it. With no current cell both coordinates are -1 and cellWidget gives null.
+    QWidget* editor = grid->cellWidget(grid->currentRow(), grid->currentColumn());
+    if (!editor)
+        return;
+    // The grid is connected to both signals and does the storing and closing itself. Unlike
+    // moving the focus away, this also works when the window is not the active one.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+} // namespace
 
 TIndexFileForm::TIndexFileForm(TSelect& select, QWidget* parent)
     : QDialog(parent), select_(select) {
@@ -64,7 +88,8 @@
     row->addWidget(Button2);
     row->addWidget(Button1);
     row->addStretch();
-    // Close runs through accept and so through done, which writes the dump.
+    // Close runs through accept and so through done, which writes the dump. The Alt+C shortcut
+    // clicks the button without moving the focus to it, so a cell editor may still be open then.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +135,13 @@
 }
 
 void TIndexFileForm::showEvent(QShowEvent* event) {
-    // Reloading before the base show means the first paint already has the fresh rows; edits from
-    // an earlier showing are dropped.
-    FormShow();
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The dialog was never closed then, so its edits are not in the dump yet and
+    // rereading the index would lose them.
+    // Otherwise, reloading before the base show means the first paint already has the fresh rows;
+    // edits from an earlier showing are dropped.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -140,6 +169,8 @@
 }
 
 void TIndexFileForm::done(int result) {
+    // Text still being typed must be in its cell before tableRows gathers the rows.
+    commitOpenEditor(StringGrid1);
     // Every way of closing writes the dump; a failure is reported and the window closes anyway.
     if (const auto error = WriteIndexDump(dumpPath(), tableRows()))
         select_.prompter().error(*error);
